tryGroupDive is harder to read than the rule it implements. It makes two checks for too few enemies where one decides, and casts bury the steps that place the members and send them off. Make it read plainly, with identical dives and random draws.

tryGroupDive counts the enemies that may join a group dive in two ways at once: per row in perRow, and in total in eligible. It returns false when eligible is below 3, then finds the fullest row and returns false again when that row's count is below 3. The first check never decides anything alone, because no row can hold three eligible enemies when the whole formation has fewer than three. Further down, both loops work with int indices into std::array, so every access needs a static_cast to std::size_t, and the expression start + i for picking a member is written twice.

I drop the total and keep the check on count, with a comment that says why it is enough. For the second half I name the chosen run of rowMembers once, as a std::span called members, and index it with std::size_t. Changing only the loop index type would remove most casts, but start + i would still be repeated and start would need a cast of its own. The span leaves one cast, where size becomes its length. It holds Enemy* const, so the pointers cannot be replaced through it, while sendOnDive still gets a mutable Enemy.

Take two eligible enemies in the same row. Today eligible is 2 and the function returns false at the first check; afterwards count is 2 and it returns false at the remaining one. Neither route draws a random number before returning, so the sequence seen by the rest of the sortie is unchanged. Now take count 7, size 4 and a draw of 0.5 for start: start is 2, and both versions send rowMembers entries 2 to 5, with paths 0 to 3 in that order.

With no eligible enemy, perRow holds only zeros, max_element still returns a valid element of the five, and count is 0. The span stays inside the row because start is at most count - size. A test should pin down that two eligible enemies start no group dive and that, with fixed draws, the same members leave in the same order.

@@ -152,19 +152,16 @@
 {
     // Counted per row without a list: the row with the most eligible enemies wins, the upper one on a tie.
     std::array<int, 5> perRow {};
-    int eligible = 0;
     for (const Enemy& enemy : enemies) {
         if (!eligibleForGroupDive(enemy))
             continue;
         assert(enemy.row >= 0 && enemy.row < 5);
         perRow[static_cast<std::size_t>(enemy.row)] += 1;
-        ++eligible;
-    }
-    if (eligible < 3)
-        return false;
+    }
     const auto best = std::max_element(perRow.begin(), perRow.end()); // the first of equals: the lower row number
     const int row = static_cast<int>(best - perRow.begin());
     const int count = *best;
+    // This also covers a formation with fewer than three eligible enemies in all: no row can then hold three.
     if (count < 3)
         return false;
 
@@ -184,16 +181,14 @@
     const int start = count > size ? static_cast<int>(m_random->next() * (count - size + 1)) : 0;
     const GroupShape shape = ALL_GROUP_SHAPES[randomIndex(*m_random, ALL_GROUP_SHAPES.size())];
 
+    // The members that go: one unbroken run of the row's eligible enemies, still in column order.
+    const std::span<Enemy* const> members(rowMembers.data() + start, static_cast<std::size_t>(size));
     std::array<Point3, MAX_GROUP_SIZE> positions {};
-    for (int i = 0; i < size; ++i) {
-        const Enemy& member = *rowMembers[static_cast<std::size_t>(start + i)];
-        positions[static_cast<std::size_t>(i)] = { member.x, member.y, member.z };
-    }
-    const GroupDivePaths group
-        = groupDive(std::span<const Point3>(positions.data(), static_cast<std::size_t>(size)), playerX, shape);
-    for (int i = 0; i < size; ++i)
-        sendOnDive(*rowMembers[static_cast<std::size_t>(start + i)], group.paths[static_cast<std::size_t>(i)],
-            groupDiveSpeed(speedMultiplier));
+    for (std::size_t i = 0; i < members.size(); ++i)
+        positions[i] = { members[i]->x, members[i]->y, members[i]->z };
+    const GroupDivePaths group = groupDive(std::span(positions).first(members.size()), playerX, shape);
+    for (std::size_t i = 0; i < members.size(); ++i)
+        sendOnDive(*members[i], group.paths[i], groupDiveSpeed(speedMultiplier));
     return true;
 }
 
